When a batch of several sheets gets no worker thread, because the system refuses to start one, the calling thread exports every sheet before it reports any. The user hears nothing of a failed sheet until the whole batch is over, and a report that cannot be written no longer stops the remaining sheets.

In that situation each sheet should be reported before the next one starts, and a failed report should keep further sheets from starting, as it does with workers. Batches with workers and single-sheet runs should behave as they do now.

The `work` lambda is a loop that takes sheets until `next` reaches `jobs.size()` or `stopped()` is true. On a worker thread that is right, because the calling thread meanwhile waits on `changed` and prints results as they arrive. When `threads` ends up empty, though, the calling thread runs the same lambda itself through `if (threads.empty()) work();`, and it reaches the reporting loop only once `work` has returned.

For a single sheet this costs nothing, since there is nothing to report in between. For several sheets it breaks two things. Results are held back until the last sheet is finished. The `halted` half of `stopped()` also loses its effect: `halted` becomes true when `reporter.Result` fails, but by then no sheet is left to hold back. The contract of `RunJobs` says that no job starts once a report could not be written, so this is a defect and not only a matter of comfort.

The case is reachable. The loop that creates threads catches `std::system_error`, and its comment already allows for this thread doing the work alone. If the very first `emplace_back` throws, `threads` stays empty. If a later one throws, at least one worker exists and the reporting loop does its job, so only the completely empty case needs attention.

Take three sheets, no worker, and an error sink whose pipe is closed, so that the first result line cannot be written. At present `work` raises `next` and `finished` to 3 before the reporting loop begins. `reporter.Result` then returns false for the first sheet and `halted` is set, but all three exports are already done. With the new code the loop exports one sheet, leaving `next` and `finished` at 1, and the failed result sets `halted`. `stopped()` is now true and nothing is under way, so `over()` holds and `runNext` would refuse another sheet in any case. One sheet is exported instead of three.

Now take three sheets with a working sink, where the second one fails. At present its reason appears only after the third sheet has been exported, however long that takes. With the new code the second result is stored, the reporting loop prints it, and only then does the third sheet start. The order of the results is still the order of the arguments, because `printed` advances through `results` exactly as before.

The natural way to get there is to separate taking one sheet from looping over sheets. `runNext` exports at most one sheet and says whether it did. `work` becomes a loop around it, with the same final notification for the reporter. The calling thread can then call `runNext` once per turn of the reporting loop, in the place where it would otherwise wait for a worker. Workers execute the same steps as today, under the same locks.

I considered having `work` report each result itself when it runs on the calling thread. That would need a second copy of the code that prints results, sets `AllWritten` and sets `halted`, and the two copies could drift apart. Using the existing loop for both situations keeps one place that decides what a failed report means.

The lock needs care. The reporting loop holds `mutex` through `lock`, and `runNext` locks the same `std::mutex`, which is not recursive. The calling thread therefore has to release it before `runNext` and take it again afterwards. Without workers nobody competes for it, so this costs next to nothing. It also must not wait on `changed` in that situation, since no other thread would ever notify it.

A single sheet keeps its present sequence: it is exported before the reporting loop starts, now by one call of `runNext`. When the loop then calls `runNext` again, `next` already equals `jobs.size()`, so it returns false and the stored result is printed. If a stop request came before the sheet was taken, both calls return false and `over()` ends the loop, with `next` and `finished` both 0. A stop request in the middle of a batch without workers lets the current sheet finish and be reported, and the next one is not taken.

Tests do not have to exhaust the system's threads. With `workers` at 0, `count` is 0 and no thread is created, which leads to the same path. One test should pass several jobs that way, with a sink that refuses the first result, and check that only the first sheet was exported. Another should record, when the second sheet's failure is printed, that the third sheet's output does not exist yet. A third should check that a single job with a failing sink is still exported, and a batch with workers should keep giving its results in argument order.

@@ -100,36 +100,43 @@
   bool halted = false;  // a report failed
   const auto stopped = [&] { return halted || stopRequested(); };
 
-  auto work = [&] {
-    for (;;) {
-      std::size_t i;
-      {
-        std::lock_guard lock(mutex);
-        if (next == jobs.size() || stopped()) break;
-        i = next++;
-      }
-      TJobResult result = RunJob(jobs[i], settings, budget, claims);
-      {
-        std::lock_guard lock(mutex);
-        results[i] = std::move(result);
-        ++finished;
-      }
-      changed.notify_one();
+  // Exports the next sheet; false when none is left or the run is to stop.
+  const auto runNext = [&] {
+    std::size_t i;
+    {
+      std::lock_guard lock(mutex);
+      if (next == jobs.size() || stopped()) return false;
+      i = next++;
+    }
+    TJobResult result = RunJob(jobs[i], settings, budget, claims);
+    {
+      std::lock_guard lock(mutex);
+      results[i] = std::move(result);
+      ++finished;
+    }
+    changed.notify_one();
+    return true;
+  };
+  // What a worker does: sheet after sheet, while the thread that started it reports.
+  const auto work = [&] {
+    while (runNext()) {
     }
     changed.notify_one();  // the reporter waits for no more
   };
 
   // A single sheet runs here: a thread would cost a sizeable part of a small sheet. Several run
-  // on workers, also with -j 1, so that this thread reports as they finish.
+  // on workers, also with -j 1, so that this thread reports as they finish; where no worker can
+  // be started, this thread exports them itself and reports each before it takes the next.
   std::vector<std::jthread> threads;
   if (jobs.size() > 1) LanguageNeeded();  // workers say why a sheet failed
   const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(workers), jobs.size());
   try {
     for (std::size_t t = 0; jobs.size() > 1 && t < count; ++t) threads.emplace_back(work);
   } catch (const std::system_error&) {
-    // No more threads to be had: those that started do the work, or this one alone.
+    // No more threads to be had: those that started do the work, or this one alone, in the
+    // reporting loop below.
   }
-  if (threads.empty()) work();
+  if (jobs.size() == 1) runNext();  // nothing to report in between
 
   TRunOutcome outcome;
   std::size_t printed = 0, shown = 0;
@@ -139,7 +146,14 @@
   // Jobs start in order, so once nothing is under way after a stop, every started one is done.
   const auto over = [&] { return stopped() && finished == next; };
   while (printed < jobs.size()) {
-    changed.wait(lock, [&] { return results[printed].Done || finished != shown || over(); });
+    if (threads.empty()) {
+      // No worker to wait for: one sheet here, then its report. runNext takes the lock itself.
+      lock.unlock();
+      runNext();
+      lock.lock();
+    } else {
+      changed.wait(lock, [&] { return results[printed].Done || finished != shown || over(); });
+    }
     for (; printed < jobs.size() && results[printed].Done; ++printed) {
       if (!results[printed].Failure.empty()) outcome.AllWritten = false;
       if (!reporter.Result(jobs[printed], results[printed])) halted = true;
